Reading a sheet's parameters is hard to follow and to extend. What one element does can be spread over two lookup tables and a chain of name tests: BlackDistance stands in both tables, and TrapCorners has its MiterLimit handled far from its corner style. It is easy to change one place and forget another. The tables for parameters and for rule exceptions are also built anew on every call. Please bring together everything a parameter element does, and stop rebuilding both sets of lookup data for each call. What a file reads as must not change.

ParseParameters currently describes its elements in three places. The map `presence` holds setters that run because an element exists, the map `content` holds setters that receive the element's text, and an if/else chain in the visitor handles the attributes of TrapCorners, ColorPairHandling and CloseSmallGaps. To learn what one element does, I have to check all three.

The overlap is real and not just theoretical. BlackDistance, SpotDistance, ImageDistance, PullbackDistance and BlackTruncation each have a row in both maps, one to switch a flag on and one to store the value. If somebody adds another optional distance and writes only the content row, the value is stored while its flag stays as it was, and nothing reports the omission.

The second weakness is the form of the tables. Both maps in ParseParameters, and the map in ParseExceptions, are local objects with std::string keys and std::function values, so every call allocates their nodes and destroys them again. None of that data depends on the call. For the parameters this hardly matters, but ParseExceptions probably runs once for each rule that has an Exceptions element. With a file limit of 256 MiB, a long rule list repeats the same thirteen-entry construction many times.

I want one row for each parameter element, holding everything that the element changes. A row has the element name, a function that receives the sheet and the text, and an optional function that receives the sheet and the element node for its attribute. The second function is null for most rows. The visitor then finds the row, runs the first function and, where there is one, the second.

The order of those two functions has to stay as it is. The miter limit is stored only when GetCorners answers Mitered, and the object size only when GetColorPairHandling answers Small. Both tests depend on the text of the same element having been applied already. Calling the text function first keeps that, and the condition now stands in the row of the element it belongs to.

Making the two existing maps static would be the smallest step, but it would cure only the rebuilding and leave the knowledge of an element scattered. It would also keep std::function, although no setter captures anything. Lambdas without captures convert to plain function pointers, so the rows can be static constexpr arrays whose contents are constants and need no construction when the function is entered.

The lookup then becomes a walk over a small array, in a template that works for both row types. The parameter table has 25 rows and the exception table 13, so a linear search is adequate, and it avoids the allocations entirely. The comparison is std::string against a C string, which is as case-sensitive as the map lookup, so PullBackDistance and PullbackDistance remain different names.

One thing the map provided was unique keys. An array accepts a repeated name silently, and the walk would always take the first row. That makes it important to fold the five double entries into single rows instead of just concatenating the two maps. If I concatenated them, BlackDistance would set its flag and never its distance.

Take `<BlackDistance>0.5</BlackDistance>`. Today the row in `presence` calls SetHasBlackDistance(true), and then the row in `content` calls SetBlackDistance(0.5). With one row, the same two calls happen in the same order inside a single function. The order is worth keeping because the sheet calls its change callback after each setter that changes a value, so the sequence of notifications stays the same too.

Take `<TrapCorners MiterLimit="4">Mitered</TrapCorners>` next. Today the text sets the corners to Mitered, and the chain then reads the attribute and stores 4. Afterwards the row's first function sets Mitered and its second finds Mitered and stores 4. With the text Rounded, both versions leave the miter limit alone. A missing MiterLimit on mitered corners is still passed on as 0, because the conversion of the empty attribute text is unchanged.

CloseSmallGaps has no condition on its attribute: its presence sets the flag, and Size is stored every time, as 0 when it is missing. An element name that no table knows does nothing today, since both lookups and all three name tests fail. In the new form the lookup answers null and the visitor returns before it reads any text.

There is one small difference in the work done. Elements such as ReverseTrapping, whose text does not matter, now have that text fetched and ignored, while today only elements in the content map have it fetched. I accept that, because such elements normally carry no text, and a single function signature keeps the rows uniform. A separate signature for these elements would bring back the split that I am removing.

ParseExceptions needs less. Its rows already pair a type with a setter, so I keep their nested layout and replace only the container and the way the visitor uses a row. The shared `decision` and `value` lambdas capture nothing and convert to the function pointer as they stand. The miter limit of a TrapCorners exception can remain in the visitor: it is the only special case there, and it already sits directly beneath the call that sets the corners. With the maps and the std::function aliases gone, the includes of functional and map have no further use here.

The tests should pin down that results stay equal. The cases that matter are the five elements that set both a flag and a value, TrapCorners with and without Mitered, ColorPairHandling as Small and as Same with a Size attribute, CloseSmallGaps without Size, and an unknown element between known ones. A sheet with every parameter away from its default, written and read back, would also catch a row lost in the merge.

@@ -14,9 +14,7 @@
 #include <xercesc/util/SecurityManager.hpp>
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <locale>
-#include <map>
 #include <sstream>
 
 using namespace xercesc;
@@ -106,6 +104,17 @@
   return static_cast<Enum>(ValueFor(table, word, otherwise));
 }
 
+// The row for an element name in one of the constant tables below, or null when the table lacks the
+// name. The comparison is exact, case included. The first match is taken, so a table must hold each
+// name only once.
+template <class Row, std::size_t N> const Row* FindRow(const Row (&table)[N], const std::string& name)
+{
+  for (const Row& row : table)
+    if (name == row.name)
+      return &row;
+  return nullptr;
+}
+
 // Visits direct children in document order and skips text and comments, such as the line breaks
 // and indentation that the writer's pretty printing puts between elements. Deeper levels are
 // reached when the visitor calls this again.
@@ -122,28 +131,27 @@
 void ParseParameters(const DOMNode& node, RuleSheet& sheet)
 {
   using S = RuleSheet;
-  using Setter = std::function<void(RuleSheet&)>;
-  using ContentSetter = std::function<void(RuleSheet&, const std::string&)>;
-  // Elements whose mere presence carries a meaning, whatever their text. The four distances and
-  // BlackTruncation are also in the content table: <BlackDistance>0.5</BlackDistance> switches the
-  // flag on here and sets 0.5 there.
-  const std::map<std::string, Setter> presence = {
-      {"ReverseTrapping", [](S& s) { s.SetReverseTrapping(true); }},
-      {"IgnoreTrapLayers", [](S& s) { s.SetIgnoreTrapLayers(true); }},
-      {"IgnoreBitmaps", [](S& s) { s.SetIgnoreBitmaps(true); }},
-      {"CloseSmallGaps", [](S& s) { s.SetCloseSmallGaps(true); }},
-      {"BlackDistance", [](S& s) { s.SetHasBlackDistance(true); }},
-      {"SpotDistance", [](S& s) { s.SetHasSpotDistance(true); }},
-      {"ImageDistance", [](S& s) { s.SetHasImageDistance(true); }},
-      {"PullbackDistance", [](S& s) { s.SetHasPullbackDistance(true); }},
-      {"BlackTruncation", [](S& s) { s.SetHasBlackTruncation(true); }},
-      {"DontTrapImageToImage", [](S& s) { s.SetDontTrapImageToImage(true); }},
-      {"AlsoPullbackLightInks", [](S& s) { s.SetAlsoPullbackLightInks(true); }},
-      {"AlsoPullbackVariable", [](S& s) { s.SetDontPullbackVariable(false); }},
+  // `applyText` gets the text of the element. `applyAttribute`, where there is one, runs after it,
+  // because it may test the mode that the same element has just set.
+  struct Row {
+    const char* name;
+    void (*applyText)(S&, const std::string&);
+    void (*applyAttribute)(S&, const DOMNode&) = nullptr;
   };
-  // Elements whose text is the value. Text without a leading number is passed on as 0, and the
-  // number at the end of each StringTo call is the fallback for an unknown word.
-  const std::map<std::string, ContentSetter> content = {
+  // One row for each element, with everything that the element changes. Text without a leading
+  // number is passed on as 0, and so is a missing attribute. The number at the end of each StringTo
+  // call is the fallback for an unknown word.
+  static constexpr Row kRows[] = {
+      // Elements whose mere presence carries a meaning, whatever their text.
+      {"ReverseTrapping", [](S& s, const std::string&) { s.SetReverseTrapping(true); }},
+      {"IgnoreTrapLayers", [](S& s, const std::string&) { s.SetIgnoreTrapLayers(true); }},
+      {"IgnoreBitmaps", [](S& s, const std::string&) { s.SetIgnoreBitmaps(true); }},
+      {"DontTrapImageToImage", [](S& s, const std::string&) { s.SetDontTrapImageToImage(true); }},
+      {"AlsoPullbackLightInks", [](S& s, const std::string&) { s.SetAlsoPullbackLightInks(true); }},
+      {"AlsoPullbackVariable", [](S& s, const std::string&) { s.SetDontPullbackVariable(false); }},
+      {"CloseSmallGaps", [](S& s, const std::string&) { s.SetCloseSmallGaps(true); },
+       [](S& s, const DOMNode& e) { s.SetSmallGapSize(StringToDouble(GetAttributeString(e, "Size"))); }},
+      // Elements whose text is the value.
       {"TrapDistance", [](S& s, const std::string& t) { s.SetTrapDistance(StringToDouble(t)); }},
       {"MinimumInkDifference", [](S& s, const std::string& t) { s.SetMinimumInkDifference(StringToDouble(t)); }},
       {"ImageTrapping", [](S& s, const std::string& t) {
@@ -161,18 +169,44 @@
       {"NonCompetingMode", [](S& s, const std::string& t) {
          s.SetNonCompetingMode(StringTo<S::NonCompetingMode>(kNonCompetingModeWords, t, 2));
        }},
-      {"TrapCorners", [](S& s, const std::string& t) { s.SetCorners(StringTo<Corners>(kCornersWords, t, 0)); }},
+      // With <TrapCorners MiterLimit="4">Mitered</TrapCorners> the corners become Mitered first and
+      // the limit 4 follows; for other corner styles the attribute is ignored.
+      {"TrapCorners", [](S& s, const std::string& t) { s.SetCorners(StringTo<Corners>(kCornersWords, t, 0)); },
+       [](S& s, const DOMNode& e) {
+         if (s.GetCorners() == Corners::Mitered)
+           s.SetMiterLimit(StringToDouble(GetAttributeString(e, "MiterLimit")));
+       }},
       {"PullbackMode", [](S& s, const std::string& t) {
          s.SetPullbackMode(StringTo<S::PullbackMode>(kPullbackModeWords, t, 0));
        }},
+      // The size counts for the handling Small only.
       {"ColorPairHandling", [](S& s, const std::string& t) {
          s.SetColorPairHandling(StringTo<S::ColorPairHandling>(kColorPairHandlingWords, t, 0));
-       }},
-      {"BlackDistance", [](S& s, const std::string& t) { s.SetBlackDistance(StringToDouble(t)); }},
-      {"SpotDistance", [](S& s, const std::string& t) { s.SetSpotDistance(StringToDouble(t)); }},
-      {"ImageDistance", [](S& s, const std::string& t) { s.SetImageDistance(StringToDouble(t)); }},
-      {"PullbackDistance", [](S& s, const std::string& t) { s.SetPullbackDistance(StringToDouble(t)); }},
+       },
+       [](S& s, const DOMNode& e) {
+         if (s.GetColorPairHandling() == S::ColorPairHandling::Small)
+           s.SetSmallObjectSize(StringToDouble(GetAttributeString(e, "Size")));
+       }},
+      // Elements that switch a flag on by their presence and give the value that goes with it:
+      // <BlackDistance>0.5</BlackDistance> sets the flag and the distance 0.5.
+      {"BlackDistance", [](S& s, const std::string& t) {
+         s.SetHasBlackDistance(true);
+         s.SetBlackDistance(StringToDouble(t));
+       }},
+      {"SpotDistance", [](S& s, const std::string& t) {
+         s.SetHasSpotDistance(true);
+         s.SetSpotDistance(StringToDouble(t));
+       }},
+      {"ImageDistance", [](S& s, const std::string& t) {
+         s.SetHasImageDistance(true);
+         s.SetImageDistance(StringToDouble(t));
+       }},
+      {"PullbackDistance", [](S& s, const std::string& t) {
+         s.SetHasPullbackDistance(true);
+         s.SetPullbackDistance(StringToDouble(t));
+       }},
       {"BlackTruncation", [](S& s, const std::string& t) {
+         s.SetHasBlackTruncation(true);
          s.SetBlackTruncation(StringTo<Truncation>(kTruncationWords, t, 1));
        }},
       {"TrapInksToInkSequence", [](S& s, const std::string& t) {
@@ -181,22 +215,13 @@
   };
 
   ForEachChildElement(node, [&](const DOMNode& child, const std::string& name) {
-    // Both tables are searched, not one or the other, because five names need an action from each.
-    // A name found in neither falls through without an error.
-    if (auto row = presence.find(name); row != presence.end())
-      row->second(sheet);
-    if (auto row = content.find(name); row != content.end())
-      row->second(sheet, GetContentString(child));
-    // Attributes come after the content setters because the tests read back the mode that this
-    // same element has just set. With <TrapCorners MiterLimit="4">Mitered</TrapCorners> the
-    // corners become Mitered first and the limit 4 follows; for other corner styles the attribute
-    // is ignored. A missing attribute is passed on as 0.
-    if (name == "TrapCorners" && sheet.GetCorners() == Corners::Mitered)
-      sheet.SetMiterLimit(StringToDouble(GetAttributeString(child, "MiterLimit")));
-    else if (name == "ColorPairHandling" && sheet.GetColorPairHandling() == S::ColorPairHandling::Small)
-      sheet.SetSmallObjectSize(StringToDouble(GetAttributeString(child, "Size")));
-    else if (name == "CloseSmallGaps")
-      sheet.SetSmallGapSize(StringToDouble(GetAttributeString(child, "Size")));
+    // A name that the table lacks is skipped without an error.
+    const Row* row = FindRow(kRows, name);
+    if (!row)
+      return;
+    row->applyText(sheet, GetContentString(child));
+    if (row->applyAttribute)
+      row->applyAttribute(sheet, child);
   });
 }
 
@@ -265,13 +290,20 @@
 {
   using E = Exception;
   using T = Exception::Type;
-  using ContentSetter = std::function<void(Exception&, const std::string&)>;
+  struct Kind {
+    T type;
+    void (*applyText)(E&, const std::string&);
+  };
+  struct Row {
+    const char* name;
+    Kind kind;
+  };
   const auto decision = [](E& e, const std::string& t) { e.SetDecision(StringTo<E::Decision>(kDecisionWords, t, 2)); };
   const auto value = [](E& e, const std::string& t) { e.SetValue(StringToDouble(t)); };
   // Names are compared with case, and the spelling here differs from that of the sheet parameters:
   // "PullBackDistance" is an exception, "PullbackDistance" a parameter. The writer uses the same
   // two spellings.
-  const std::map<std::string, std::pair<T, ContentSetter>> table = {
+  static constexpr Row kRows[] = {
       {"Trapping", {T::Trapping, decision}},
       {"TrapDistance", {T::TrapDistance, value}},
       {"TrapColorIntensity", {T::TrapColorIntensity, value}},
@@ -297,12 +329,12 @@
 
   Rule::ExceptionList exceptions;
   ForEachChildElement(node, [&](const DOMNode& child, const std::string& name) {
-    auto row = table.find(name);
-    if (row == table.end())
+    const Row* row = FindRow(kRows, name);
+    if (!row)
       return;
     Exception exception;
-    exception.SetType(row->second.first);
-    row->second.second(exception, GetContentString(child));
+    exception.SetType(row->kind.type);
+    row->kind.applyText(exception, GetContentString(child));
     // An exception keeps its miter limit in the general value field, which the writer reads back
     // for mitered corners. The corner style has been set on the line above, so it can be tested
     // here.
